The distance mode's tests for the distance label, the lives, the lamps and the best distance play a script of several arrows but look at the game only after the last one. A value that is wrong in the middle of a script and right again at the end passes unnoticed, and a failure does not say which arrow caused it. These four groups should check what the game shows after each arrow, and a failure should name the arrow. Please also cover games where hits and misses alternate, and a standing record that is passed only by a later arrow.

Four parameterised suites, `DistanceSums`, `Lives`, `Lamps` and `Records`, share one shape. Each hands the whole script to `world.shoot(c.shots)` and then compares the state once. For the one-arrow rows that is complete. For the longer rows it means that the test fires several arrows and says nothing about what the player sees between them, although the mode updates its labels on each arrow.

The clearest example is the `PassesRecord` row of `Records`. The stored record is 6, the game starts at 5 m and the script is "10 10", so the distance is 8 after the first arrow and 11 after the second. Today the test expects a record of 11 and one `newRecord` sound at the end. A mode that stayed silent at 8 and cheered only at 11 would satisfy that, although the record falls with the first arrow. Under the new expectations the first arrow must leave a record of 8, the labels "8.0 M" and "8 M" and a sound count of 1, and the second must leave 11 with the count still at 1.

`Lamps` has the same weakness. `LongRun` shoots seven 10s and expects 3 lit lamps in one row and 5 in the other. Both rows are full by then, so the final picture cannot show whether they filled one lamp at a time. After the change the bull's-eye row must read 1, 2, 3 and then stay at 3, while the streak row must read 1, 2, 3, 4, 5 and then stay at 5.

For these three suites I give the expectations as a table of steps, where one step is one arrow together with the state it leaves behind. The alternative is to keep the script string and compute the expected lives or lamps in the test body from the rules. I reject that here, because the body would then hold a second implementation of the mode's rules, and a misunderstanding could sit in both. Numbers written by hand next to each shot can be read against the rules directly.

`DistanceSums` is different, because some of its scripts are built by `repeat()`. Writing a label for each arrow of those rows would bury the table, so I keep its rows as they are and work out the running label in the body. The only rule needed is the one the test is named after, 0.3 m per ring point, and a miss adds nothing.

I want that running expectation to be free of rounding, since the suite exists because single-precision sums drift. I therefore count whole tenths of a metre in an `int`: the start is ten times `c.start`, and each ring point adds 3. `ThreeSevens` starts at 50 and goes through 71, 92 and 113, which read as "7.1 M", "9.2 M" and "11.3 M". Today only the last of those labels is checked.

The drift itself does not threaten the label. It amounts to millionths of a metre in these scripts, while the label shows one decimal. Next to the label I compare `currentDistance()` with the tenths at a tolerance of 1e-4, which is far wider than the drift and far narrower than one ring point. The exact forms worked out by hand, `c.label` and `c.plain`, are still compared after the script, so the precision checks lose nothing.

I do not extend the `FinalScoreValue` comparison to the middle of a script. Its text exposes the last digits of the single-precision sum, so an intermediate expectation would need its own hand calculation for each arrow, and computing it in the test would only repeat the mode's own arithmetic. The end-of-script value keeps that job.

In `Lives`, each step carries the number of lives, the text of the last lives pop-up and the colour index, with -1 still meaning that a miss has no colour to check. `RunOfTens` now has to pass through 9, 11 and 13 before it reaches 14, with the pop-up changing from "+2" to "+1" on the final 9. `TenOnLastLife` has to count down from 6 to 1 with an empty pop-up before the 10 brings it to 3.

The alternating games need rows of their own. In `Lives`, "9 F 10 F" gives 8, 7, 9 and 8 lives, and the pop-up text survives each miss, which agrees with what `MissesAfterBullsEye` already expects. In `Lamps`, one new row clears both rows with a miss and starts them again, and another begins with two 8s so that the streak row runs ahead of the bull's-eye row. In `DistanceSums`, a script with misses before, between and after its hits ends at "8.3 M".

For `Records` I add two rows. With a stored record of 10.5, the first 10 reaches 8 m and must leave the record alone, and the second reaches 11 m and must cheer once. With a stored record of 6, the script "10 F 10" must keep 8 and one sound across the miss, then move to 11 without a second sound. I leave the sounds of a longer first game alone, because the present rows only settle the silent first arrow.

One check has to stay after the loop. `currentdistancetext` is compared after `world.frame()`, and running a frame between arrows would let game time pass inside a script that today runs without any. So `menuCopy` remains a property of the whole case. The check that nothing has been saved moves into the loop, which makes it no stricter, because the `save` count never falls during a script and was already required to be 0 at the end, but lets a failure name the arrow.

Shooting the arrows singly does not change the game that is played. `world.shoot` reads a script and fires its shots in order without running a frame, so a call per shot produces the same sequence as one call for the whole script. Between the shots the test only reads labels, colours and stored values.

Looping over arrows makes failures harder to place unless each iteration is identified, so every iteration opens a `SCOPED_TRACE` with the arrow's number and its shot. A wrong label then reports, for example, "after arrow 2 (7)" next to the case name. Splitting a script uses `std::istringstream`, so I include `<sstream>` directly. The existing case names all stay, which keeps any test filter that relies on them working.

@@ -4,6 +4,7 @@
 // panel.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   return s;
 }
 
+// A script's shots one by one, for the checks made after each arrow.
+std::vector<std::string> shotsOf(const std::string& script) {
+  std::istringstream in(script);
+  std::vector<std::string> shots;
+  for (std::string s; in >> s;) shots.push_back(s);
+  return shots;
+}
+
+// Names the arrow a failed check belongs to.
+std::string afterArrow(int number, const std::string& shot) {
+  return "after arrow " + std::to_string(number) + " (" + shot + ")";
+}
+
+// The label of a distance counted in whole tenths of a metre, so that no rounding enters the expectation.
+std::string labelOfTenths(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " M";
+}
+
 class DistanceSums : public DistanceRules, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(DistanceSums, AddPointThreeMetresPerRingPoint) {
@@ -47,7 +66,16 @@
   world.load({.startDistance = c.start});
   ControllerDistance& m = world.mode();
   EXPECT_EQ(world.textOf(m.distanceTxt), std::to_string(c.start) + ".0 M");
-  world.shoot(c.shots);
+  int tenths = c.start * 10;
+  int arrow = 0;
+  for (const std::string& shot : shotsOf(c.shots)) {
+    SCOPED_TRACE(afterArrow(++arrow, shot));
+    world.shoot(shot);
+    if (shot != "F") tenths += 3 * std::stoi(shot);
+    EXPECT_EQ(world.textOf(m.distanceTxt), labelOfTenths(tenths));
+    // The single-precision sum drifts by millionths, far less than this.
+    EXPECT_NEAR(m.currentDistance(), static_cast<float>(tenths) / 10.f, 1e-4f);
+  }
   EXPECT_EQ(world.textOf(m.distanceTxt), c.label);
   EXPECT_EQ(world.textOf(m.FinalScoreValue), c.plain);
 }
@@ -59,6 +87,7 @@
                       DistanceCase{"OneOne", 5, "1", "5.3 M", "5.3"},
                       DistanceCase{"ThreeSevens", 5, "7 7 7", "11.3 M", "11.3"},
                       DistanceCase{"MissAddsNothing", 5, "10 F F", "8.0 M", "8"},
+                      DistanceCase{"MissesBetweenHits", 5, "F 10 F 1 F", "8.3 M", "8.3"},
                       DistanceCase{"OnlyMisses", 5, "F F", "5.0 M", "5"},
                       DistanceCase{"ZeroRing", 5, "0", "5.0 M", "5"},
                       // Ten 1s drift above 8 by two millionths; the label still reads 8.0.
@@ -72,13 +101,17 @@
 
 // ---------------------------------------------------------------- lives
 
-struct LifeCase {
-  const char* name;
-  const char* shots;
+// One arrow and what it leaves behind.
+struct LifeStep {
+  const char* shot;
   int lives;
   const char* heartsPopUp;  // the last lives pop-up's text; "" when none came
   int popUpColour;          // index into colors of the ring-score pop-up, -1 after a miss
 };
+struct LifeCase {
+  const char* name;
+  std::vector<LifeStep> steps;  // in the order shot
+};
 void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
 
 class Lives : public DistanceRules, public ::testing::WithParamInterface<LifeCase> {};
@@ -90,25 +123,41 @@
   ASSERT_EQ(world.textOf(m.My_Lifes_Text), "7");
   Text* heartsText = m.pop_delta_hearts->getComponentInChildren<Text>(true);
   ASSERT_NE(heartsText, nullptr);
-  world.shoot(c.shots);
-  EXPECT_EQ(m.lifesLeft(), c.lives);
-  EXPECT_EQ(world.textOf(m.My_Lifes_Text), std::to_string(c.lives));
-  EXPECT_EQ(heartsText->text(), c.heartsPopUp);
-  if (c.popUpColour >= 0) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(m.pop_t_targetScore->color, m.colors.at(static_cast<size_t>(c.popUpColour)), 1e-6f)));
+  int arrow = 0;
+  for (const LifeStep& step : c.steps) {
+    SCOPED_TRACE(afterArrow(++arrow, step.shot));
+    world.shoot(step.shot);
+    EXPECT_EQ(m.lifesLeft(), step.lives);
+    EXPECT_EQ(world.textOf(m.My_Lifes_Text), std::to_string(step.lives));
+    EXPECT_EQ(heartsText->text(), step.heartsPopUp);
+    if (step.popUpColour >= 0) {
+      const glm::vec4 expected = m.colors.at(static_cast<size_t>(step.popUpColour));
+      EXPECT_TRUE(glm::all(glm::epsilonEqual(m.pop_t_targetScore->color, expected, 1e-6f)));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, Lives,
-    ::testing::Values(LifeCase{"Nine", "9", 8, "+1", 0}, LifeCase{"Ten", "10", 9, "+2", 0},
-                      LifeCase{"Eight", "8", 7, "", 1}, LifeCase{"Seven", "7", 7, "", 1},
-                      LifeCase{"Six", "6", 7, "", 2}, LifeCase{"Three", "3", 7, "", 3}, LifeCase{"Two", "2", 7, "", 4},
-                      LifeCase{"Miss", "F", 6, "", -1},
-                      LifeCase{"TenOnLastLife", "F F F F F F 10", 3, "+2", 0},
+    ::testing::Values(LifeCase{"Nine", {{"9", 8, "+1", 0}}}, LifeCase{"Ten", {{"10", 9, "+2", 0}}},
+                      LifeCase{"Eight", {{"8", 7, "", 1}}}, LifeCase{"Seven", {{"7", 7, "", 1}}},
+                      LifeCase{"Six", {{"6", 7, "", 2}}}, LifeCase{"Three", {{"3", 7, "", 3}}},
+                      LifeCase{"Two", {{"2", 7, "", 4}}}, LifeCase{"Miss", {{"F", 6, "", -1}}},
+                      LifeCase{"TenOnLastLife",
+                               {{"F", 6, "", -1},
+                                {"F", 5, "", -1},
+                                {"F", 4, "", -1},
+                                {"F", 3, "", -1},
+                                {"F", 2, "", -1},
+                                {"F", 1, "", -1},
+                                {"10", 3, "+2", 0}}},
                       // No cap: a run of bull's-eyes goes past the seven a game starts with.
-                      LifeCase{"RunOfTens", "10 10 10 9", 14, "+1", 0},
-                      LifeCase{"MissesAfterBullsEye", "10 F F", 7, "+2", -1}),
+                      LifeCase{"RunOfTens",
+                               {{"10", 9, "+2", 0}, {"10", 11, "+2", 0}, {"10", 13, "+2", 0}, {"9", 14, "+1", 0}}},
+                      // A miss brings no pop-up of its own: the last one's text stays.
+                      LifeCase{"MissesAfterBullsEye", {{"10", 9, "+2", 0}, {"F", 8, "+2", -1}, {"F", 7, "+2", -1}}},
+                      LifeCase{"WonAndLostInTurn",
+                               {{"9", 8, "+1", 0}, {"F", 7, "+1", -1}, {"10", 9, "+2", 0}, {"F", 8, "+2", -1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DistanceRules, TenOnLastLifeCheersPopsUpAndPlaysOnAfterTheHitPause) {
@@ -145,11 +194,15 @@
 
 // ---------------------------------------------------------------- lamps
 
-struct LampCase {
-  const char* name;
-  const char* shots;
+// One arrow and the lamps lit after it.
+struct LampStep {
+  const char* shot;
   int lit;      // of the bull's-eye row
   int aimLit;   // of the streak row
+};
+struct LampCase {
+  const char* name;
+  std::vector<LampStep> steps;  // in the order shot
 };
 void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,18 +213,34 @@
   world.load();
   ControllerDistance& m = world.mode();
   const glm::vec4 unlit = m.targetLamps.at(0)->color;
-  world.shoot(c.shots);
   const glm::vec4 green{0.f, 1.f, 0.f, 1.f};
-  for (size_t i = 0; i < m.targetLamps.size(); ++i)
-    EXPECT_EQ(m.targetLamps[i]->color, static_cast<int>(i) < c.lit ? green : unlit) << "bull's-eye lamp " << i;
-  for (size_t i = 0; i < m.aimLamps.size(); ++i)
-    EXPECT_EQ(m.aimLamps[i]->color, static_cast<int>(i) < c.aimLit ? green : unlit) << "streak lamp " << i;
+  int arrow = 0;
+  for (const LampStep& step : c.steps) {
+    SCOPED_TRACE(afterArrow(++arrow, step.shot));
+    world.shoot(step.shot);
+    for (size_t i = 0; i < m.targetLamps.size(); ++i)
+      EXPECT_EQ(m.targetLamps[i]->color, static_cast<int>(i) < step.lit ? green : unlit) << "bull's-eye lamp " << i;
+    for (size_t i = 0; i < m.aimLamps.size(); ++i)
+      EXPECT_EQ(m.aimLamps[i]->color, static_cast<int>(i) < step.aimLit ? green : unlit) << "streak lamp " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, Lamps,
-                         ::testing::Values(LampCase{"TwoTens", "10 9", 2, 2}, LampCase{"EightBreaksBullsEyes", "10 10 8", 0, 3},
-                                           LampCase{"MissClearsBoth", "10 10 F", 0, 0},
-                                           LampCase{"LongRun", "10 10 10 10 10 10 10", 3, 5}),
+                         ::testing::Values(LampCase{"TwoTens", {{"10", 1, 1}, {"9", 2, 2}}},
+                                           LampCase{"EightBreaksBullsEyes", {{"10", 1, 1}, {"10", 2, 2}, {"8", 0, 3}}},
+                                           LampCase{"MissClearsBoth", {{"10", 1, 1}, {"10", 2, 2}, {"F", 0, 0}}},
+                                           // Full rows stay full while the run goes on.
+                                           LampCase{"LongRun",
+                                                    {{"10", 1, 1},
+                                                     {"10", 2, 2},
+                                                     {"10", 3, 3},
+                                                     {"10", 3, 4},
+                                                     {"10", 3, 5},
+                                                     {"10", 3, 5},
+                                                     {"10", 3, 5}}},
+                                           LampCase{"StartAgainAfterAMiss",
+                                                    {{"10", 1, 1}, {"F", 0, 0}, {"10", 1, 1}, {"8", 0, 2}}},
+                                           LampCase{"StreakAheadOfBullsEyes", {{"8", 0, 1}, {"8", 0, 2}, {"10", 1, 3}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- wind signs and the target's pace
@@ -272,15 +341,19 @@
 
 // ---------------------------------------------------------------- the best distance
 
-struct RecordCase {
-  const char* name;
-  float stored;        // the data file's record when the game begins
-  const char* shots;
-  float record;        // bs_distance and the preference copy afterwards
+// One arrow and the best distance after it.
+struct RecordStep {
+  const char* shot;
+  float record;           // bs_distance and the preference copy
   const char* hudBest;    // bestDistanceTxt
   const char* finalBest;  // My_FinalBest_Score_Text
-  int newRecordSounds;
-  const char* menuCopy;   // currentdistancetext: the preference copy, without a unit
+  int newRecordSounds;    // since the game began
+};
+struct RecordCase {
+  const char* name;
+  float stored;                   // the data file's record when the game begins
+  std::vector<RecordStep> steps;  // in the order shot
+  const char* menuCopy;  // currentdistancetext after the last arrow: the preference copy, without a unit
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -292,14 +365,18 @@
   world.load({.startDistance = 5, .storedRecord = c.stored});
   ControllerDistance& m = world.mode();
   EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("BestDistance"), c.stored);
-  world.shoot(c.shots);
-  EXPECT_FLOAT_EQ(IO::data->bs_distance, c.record);
-  EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("BestDistance"), c.record);
-  EXPECT_EQ(world.textOf(m.bestDistanceTxt), c.hudBest);
-  EXPECT_EQ(world.textOf(m.My_FinalBest_Score_Text), c.finalBest);
-  EXPECT_EQ(world.count("sound", "newRecord"), c.newRecordSounds);
-  // Nothing is written to the data file until the game ends.
-  EXPECT_EQ(world.count("save"), 0);
+  int arrow = 0;
+  for (const RecordStep& step : c.steps) {
+    SCOPED_TRACE(afterArrow(++arrow, step.shot));
+    world.shoot(step.shot);
+    EXPECT_FLOAT_EQ(IO::data->bs_distance, step.record);
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("BestDistance"), step.record);
+    EXPECT_EQ(world.textOf(m.bestDistanceTxt), step.hudBest);
+    EXPECT_EQ(world.textOf(m.My_FinalBest_Score_Text), step.finalBest);
+    EXPECT_EQ(world.count("sound", "newRecord"), step.newRecordSounds);
+    // Nothing is written to the data file until the game ends.
+    EXPECT_EQ(world.count("save"), 0);
+  }
   world.frame();
   EXPECT_EQ(world.textOf(m.currentdistancetext), c.menuCopy);
 }
@@ -308,14 +385,28 @@
     Games, Records,
     ::testing::Values(
         // A first game sets the mark silently; the HUD had no best to show.
-        RecordCase{"FirstGame", 0.f, "10", 8.f, "8.0 M", "8 M", 0, "8"},
-        RecordCase{"FirstGameMissesOnly", 0.f, "F", 5.f, "5.0 M", "5 M", 0, "5"},
+        RecordCase{"FirstGame", 0.f, {{"10", 8.f, "8.0 M", "8 M", 0}}, "8"},
+        RecordCase{"FirstGameMissesOnly", 0.f, {{"F", 5.f, "5.0 M", "5 M", 0}}, "5"},
         // Passing a standing record cheers once, however far the game goes on past it.
-        RecordCase{"PassesRecord", 6.f, "10 10", 11.f, "11.0 M", "11 M", 1, "11"},
-        RecordCase{"ShortOfRecord", 20.f, "10", 20.f, "20.0 M", "20 M", 0, "20"},
+        RecordCase{"PassesRecord", 6.f, {{"10", 8.f, "8.0 M", "8 M", 1}, {"10", 11.f, "11.0 M", "11 M", 1}}, "11"},
+        // The cheer comes with the arrow that passes the record, not before.
+        RecordCase{"PassesRecordWithTheSecondArrow",
+                   10.5f,
+                   {{"10", 10.5f, "10.5 M", "10.5 M", 0}, {"10", 11.f, "11.0 M", "11 M", 1}},
+                   "11"},
+        RecordCase{"MissAfterPassingRecord",
+                   6.f,
+                   {{"10", 8.f, "8.0 M", "8 M", 1}, {"F", 8.f, "8.0 M", "8 M", 1}, {"10", 11.f, "11.0 M", "11 M", 1}},
+                   "11"},
+        RecordCase{"ShortOfRecord", 20.f, {{"10", 20.f, "20.0 M", "20 M", 0}}, "20"},
         // Equal is not longer.
-        RecordCase{"EqualsRecord", 8.f, "10", 8.f, "8.0 M", "8 M", 0, "8"},
-        RecordCase{"ShortOfARecordWithDecimals", 12.5f, "10 10 4", 12.5f, "12.5 M", "12.5 M", 0, "12.5"}),
+        RecordCase{"EqualsRecord", 8.f, {{"10", 8.f, "8.0 M", "8 M", 0}}, "8"},
+        RecordCase{"ShortOfARecordWithDecimals",
+                   12.5f,
+                   {{"10", 12.5f, "12.5 M", "12.5 M", 0},
+                    {"10", 12.5f, "12.5 M", "12.5 M", 0},
+                    {"4", 12.5f, "12.5 M", "12.5 M", 0}},
+                   "12.5"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DistanceRules, TheRecordReachesTheDataFileWhenTheGameEnds) {
